During a recursive estimation, computing each recursive residual copies the regressors of the whole sample so far into the work array again, although only one observation is new. Long samples with many end periods repeat that work needlessly. Avoid the repeated copying, leaving every reported figure unchanged.

For every end period `T` below `T1` that is not left out as singular, `recursive_residual` fills `A` with the regressors of observations `NS` to `T`, one column per observation, through `entry_value`. From one end period to the next, the sample grows by one observation, so all columns but the last receive the values they already hold. The copying therefore grows with the number of end periods times the sample length times `K`, when it only needs to grow with the sample length times `K`.

I keep `A` as it is between calls and tell the function which observation to start copying from. When `T == first`, that is `NS`; otherwise it is `T`, because the calls since `first` have already filled the earlier columns. I considered accumulating the moment matrix itself, which would save more, but its rounding could then depend on the order of summation, and the reported figures must not move. Filling everything before the loop is also possible, but it would read data before the first end period's estimation has checked the lags. Copying after a successful estimate keeps the present order.

With `NS` 1, `K` 2, a first end period of 10 and `T1` 30, the present lines copy 10 columns at `T` 10, 11 at `T` 11 and so on up to 29, which makes 390 columns. The new lines copy 10 columns at `T` 10 and one at each later `T`, 29 in all. If periods 10 to 12 are left out as singular, `first` becomes 13, and that call copies all 13 columns, so no gap is left. A singular period later in the run also moves `first`, which simply causes one full copy again.

This relies on `A` and the regressors' data staying untouched between calls. `MPROD_ABT` takes its operands as const views, and of the data columns an instrumental-variable run writes only its scratch columns, which the estimation refuses to use when they hold the user's variables. A test should compare the recursive residuals with independently computed ones over several end periods, including a run whose first periods are singular and an instrumental-variable run.

@@ -127,12 +127,13 @@
 
 // The recursive residual of t = T + 1 from the coefficients over NS..T, which SWEPT_MOM
 // holds: the prediction error over sqrt(f), f = 1 + x(t)' M^-1 x(t), M the regressors'
-// moment matrix over NS..T. REC_WORK_A holds x(NS)..x(T) as columns; REC_WORK_B holds
+// moment matrix over NS..T. REC_WORK_A holds x(NS)..x(T) as columns: those of from..T are
+// copied here, the ones before `from` stand there from the call for T - 1. REC_WORK_B holds
 // side by side M, its inverse, the row x(t)', x(t)' M^-1, the column x(t) and f - 1.
-double recursive_residual(Session& s, int T, Mat1<double> A, Mat1<double> B) {
+double recursive_residual(Session& s, int T, int from, Mat1<double> A, Mat1<double> B) {
     const int K = s.NREG, n = T - s.NS + 1, t = T + 1, ld = static_cast<int>(B.ld());
-    for (int c = 1; c <= n; ++c)
-        for (int i = 1; i <= K; ++i) A(i, c) = entry_value(s, i, s.NS + c - 1);
+    for (int u = from; u <= T; ++u)
+        for (int i = 1; i <= K; ++i) A(i, u - s.NS + 1) = entry_value(s, i, u);
     const Mat1<double> M = B, M_inv = columns_from(B, K + 1), x_row = columns_from(B, 2 * K + 1),
                        x_row_m_inv = columns_from(B, 3 * K + 1), x_col = columns_from(B, 4 * K + 1),
                        quad = columns_from(B, 4 * K + 2);
@@ -175,7 +176,12 @@
             rs.REC_SE(j, i) = std::sqrt(rss * s.SWEPT_MOM(i, i) / d);
         }
         if (T == first) rs.RSS_START = rss;
-        if (T < T1) rs.REC_RESID(T + 1) = recursive_residual(s, T, A, B);
+        if (T < T1) {
+            // A keeps its columns from one end period to the next, so only x(T) is new. A
+            // period left out fills none, but it moves `first`, where all are copied.
+            const int from = T == first ? s.NS : T;
+            rs.REC_RESID(T + 1) = recursive_residual(s, T, from, A, B);
+        }
     }
     return first;
 }
